Opening a stream on the simulated card can hang when the caller's stream pointer still holds an earlier stream. Open replaces that stream while it holds the card's lock, and the old stream's destructor needs the same lock to clear its mark. A component that closes a device and opens it again through the same pointer should simply get a working new stream, and that stream must count as the open one for its direction. If the direction is already taken, the call should still return MMSYSERR_ALLOCATED and leave the caller's stream alone.

Open takes the core's lock with a lock_guard that lives until the function returns. Inside that scope it makes the new stream, stores its plain pointer in OutputStream or InputStream, and ends with `Stream = std::move(Opened)`. If Stream is empty, that assignment is harmless. If it still owns an earlier stream, the assignment destroys that stream there and then, with the lock held.

The comment at the top of the file says that the mark of a taken direction is cleared by the stream's Close or by its destructor. The core's open-stream pointers belong under its lock, and the streams' own functions take that lock themselves, so the destructor most probably locks it too. The lock is a std::mutex, which a thread must not lock twice. The result is undefined behaviour, and in practice a call that never returns, with the card's clock thread stuck behind it in real time. The front end probably passes an empty pointer today, but the driver contract only says that Stream holds the new stream on success. It does not ask for an empty one.

Take a caller whose Stream holds an input stream on which Close has returned 0, and who opens Input again at 44100 Hz. Under the present lines InputStream is null, so a new TSimInStream is made and entered. The assignment then runs the old destructor under the lock, and the call hangs. Under the new lines the direction is found free, the lock is released, the old stream is destroyed, the lock is taken again, and the call returns MMSYSERR_NOERROR with the new stream in Stream.

The smallest repair would move the old stream into a local declared before the guard, so that it dies after the unlock. I decide against it because of the order of events. The new stream would already be entered in the core when the old destructor runs, and that destructor clears the mark. If it does so without comparing the pointer with itself, it wipes the new stream's mark and a second open succeeds while the first stream is still running. Destroying the old stream before the new one is entered makes that question irrelevant.

Resetting Stream at the start of Open would also avoid the hang, but it changes results that are right today. Suppose Stream holds an output stream that is still open and the caller opens Output again. The present code returns MMSYSERR_ALLOCATED, which is 4, and Stream keeps its stream. An early reset would end the running stream, free the direction and turn the refusal into a success. It would also throw the stream away when the format or the flags are refused. So the old stream may go only once the format, the flags and the direction have passed their tests.

This leads to two tests of the direction when Stream is not empty. The first one runs under the lock and decides whether the old stream may be destroyed. The lock must then be released for the destructor, and from that moment the first answer no longer counts, because another open could take the direction in between. The second test therefore runs under the same lock that the new stream is entered under, which is what keeps two concurrent opens apart today. Wave calls come from the GUI thread, so I expect the second test to fail very rarely. If it does, the caller gets MMSYSERR_ALLOCATED and an empty Stream.

Both tests have to let the streams catch up first, as the present code does before it looks at the pointers, so I put the catch-up and the check into one small helper, Taken. The checks inside the two branches then become redundant. With an empty Stream the sequence stays as it is: lock, catch up, test, make the stream, enter it. With a stream to destroy, the catch-up runs twice, and the second run only covers the time that has passed in between.

A stream of the other direction in Stream is covered as well. If Stream holds an open output stream and Input is free, an input open destroys the output stream outside the lock and then returns the input stream. The present lines run into the same locked destructor there.

A test should open an input stream, close it, and open Input again through the same pointer, expecting MMSYSERR_NOERROR. A further open through a second, empty pointer must then give MMSYSERR_ALLOCATED, which proves that the new stream's mark survived. Another case should open Output twice through one pointer and check that the second call returns MMSYSERR_ALLOCATED with the pointer unchanged. The header comment needs a sentence on the order, since it now matters.

@@ -4,6 +4,11 @@
  * doing anything else. Open then tests format and flags, takes the core's lock, lets the streams
  * catch up and gives the caller ownership of a new stream. The core keeps just a plain pointer to
  * it, which marks that direction as taken until the stream's Close or destructor clears it.
+ *
+ * The caller's pointer may still hold an earlier stream. Its destructor needs the core's lock, so
+ * Open destroys it with the lock released, and before the new stream is entered in the core, so
+ * that the old one can't clear the new one's mark. An open refused before that point leaves the
+ * earlier stream alone.
  */
 #include "uSimWaveDriver.h"
 
@@ -25,6 +30,13 @@
                (Rule.Channels == 0 || Rule.Channels == Format.nChannels) &&
                (Flags & Rule.Flags) == Rule.Flags;
     });
+}
+
+// Whether a stream of the direction is open, once the streams have caught up. Under the core's
+// lock; the answer holds only until that lock is released.
+bool Taken(TSimCore& Core, bool Output) {
+    Core.CatchUp();
+    return Output ? Core.OutputStream != nullptr : Core.InputStream != nullptr;
 }
 
 }  // namespace
@@ -56,16 +68,23 @@
     // Comes after the format test, so a refused format is reported as such even when
     // WAVE_ALLOWSYNC is missing too.
     if (Output && (Config.Support & WAVECAPS_SYNC) && !(Flags & WAVE_ALLOWSYNC)) return WAVERR_SYNC;
+    if (Stream) {
+        // The earlier stream goes only when the direction is free: it may itself be the open one.
+        {
+            std::lock_guard Guard(FCore->Lock());
+            if (Taken(*FCore, Output)) return MMSYSERR_ALLOCATED;
+        }
+        Stream.reset();
+    }
     std::lock_guard Guard(FCore->Lock());
-    FCore->CatchUp();
+    // Tested under the lock the new stream is entered under, so two concurrent opens can't both
+    // find the direction free. The test above doesn't replace this one: its lock was released.
+    if (Taken(*FCore, Output)) return MMSYSERR_ALLOCATED;
     if (Output) {
-        // Tested under the lock, so two concurrent opens can't both find the direction free.
-        if (FCore->OutputStream) return MMSYSERR_ALLOCATED;
         auto Opened = std::make_unique<TSimOutStream>(FCore, Sink, Format);
         FCore->OutputStream = Opened.get();
         Stream = std::move(Opened);
     } else {
-        if (FCore->InputStream) return MMSYSERR_ALLOCATED;
         auto Opened = std::make_unique<TSimInStream>(FCore, Sink, Format);
         FCore->InputStream = Opened.get();
         Stream = std::move(Opened);
